The dialog templates are typed by hand, and nothing stops two templates from sharing a number, or two controls of one dialog from sharing an id, an accelerator letter or the default-button style. Such a slip compiles and shows up only as a control or dialog that cannot be reached. The build should reject each of these mistakes with a clear message. The existing dialogs must stay as they are.

kTemplates is a constexpr table whose rows are keyed by a bare number and point at separate control arrays such as kErrorControls and kWarningControls. The compiler checks the types of a row but not whether its values make sense together. If someone adds a dialog by copying the row for 118 and forgets to change the number, the table still compiles. FindDialogTemplate returns one template per number, so one of the two rows can never be opened.

The same holds inside a dialog. GetDlgItem is documented to answer the first control with an id, so a second control with that id cannot be addressed by it. IDC_STATIC is the deliberate exception, because controls that send nothing share it, so the id check has to skip S. Alt with an underlined letter should work one control, and Enter should press one default button. A repeated letter or a second kControlDefault leaves that choice to search order.

Since the tables are already constexpr, I can check them with static_assert next to kTemplates. A unit test could make the same checks, but it would report the mistake later, and a check when a dialog is made would cost something at run time for data that never changes. I prefer one assertion per rule over a single combined check, so that the message says which rule is broken. The predicates take a whole DialogTemplate, so any row later added to kTemplates is covered automatically. The algorithms come from the standard algorithm header, which needs including; their ranges forms belong to C++20, as does the std::span that holds the controls.

Accelerators need a little parsing. The documented rule is that '&' marks the letter and "&&" is a plain '&'. Accelerator therefore gives 's' for "&Save" and '\0' for "R&&D", and a lone '&' at the end of a text also gives '\0'. It folds capitals to lower case, because Alt with a letter probably ignores case in the input code, and "&Save" beside "re&set" should count as a clash. Controls without a letter are skipped. For the default button the limit is at most one, not exactly one, since a window that only shows a message has no button to press.

With two rows numbered 118, the present table compiles, whereas the new assertion counts two matches for 118 and stops the build with "two dialog templates share a number". With 105 and 118 each appearing once, their counts are 1 and they pass. Nothing in the table's values changes, so callers get the same templates, sizes and texts. The assertions run on every build and need no separate test for the real tables. To try them out, it is enough to duplicate a number, an id, a letter or a default style temporarily and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/dialog_templates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/dialogs.h"
@@ -112,6 +113,49 @@
     {118, "Vantor II - WARNING", 276, 109, kSansSerif, 8, kDialogSystemModal, kWarningControls},
 };
 
+// The checks below run when this file is compiled: a slip in the tables stops the build.
+
+// The accelerator of a control in lower case, '\0' when its text marks none.
+constexpr char Accelerator(const ControlTemplate& control) {
+  for (const char* p = control.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;  // the marked letter, or the second half of "&&"
+    if (*p != '&') return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+// GetDlgItem answers the first control with an id, so a second one could not be reached.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+  return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+    return c.id == S || std::ranges::count(t.controls, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+constexpr bool AcceleratorsAreUnique(const DialogTemplate& t) {
+  return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+    const char letter = Accelerator(c);
+    return letter == '\0' || std::ranges::count(t.controls, letter, Accelerator) == 1;
+  });
+}
+
+// A dialog may have no default button at all, as the wait window does.
+constexpr bool HasAtMostOneDefault(const DialogTemplate& t) {
+  return std::ranges::count_if(t.controls, [](const ControlTemplate& c) {
+           return (c.style & kControlDefault) != 0;
+         }) <= 1;
+}
+
+static_assert(std::ranges::all_of(kTemplates, [](const DialogTemplate& t) {
+                return std::ranges::count(kTemplates, t.id, &DialogTemplate::id) == 1;
+              }), "two dialog templates share a number");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreUnique),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, AcceleratorsAreUnique),
+              "two controls of a dialog share an accelerator letter");
+static_assert(std::ranges::all_of(kTemplates, HasAtMostOneDefault),
+              "a dialog has more than one default button");
+
 }  // namespace
 
 // The search is linear over the table. An unknown number gives null, which MakeDialog turns into a
